`listPage()` mixes the reading of its query parameters with the filtering and paging of orders. Each end of the time range is held as a text and a parsed time, and both are untangled inside one long condition in the order loop. The clamping of `size` and `page` is written out twice. This makes the rules for missing, unreadable and out-of-range values hard to check. Please simplify this so that each of these rules is stated in one place and the loop reads as a plain sequence of filters. The list's answers must stay exactly as they are for any query.

`listPage()` keeps four locals for the time range: `startText`, `endText`, `start` and `end`. The two texts are needed because an empty `std::optional` from `DateFormatUtil::parseSecond` is ambiguous: either the query gave no bound, or it gave one that does not read. The first case must not filter at all, while the second must exclude every order. The function therefore carries the text along merely to ask later whether it was empty.

The cost shows in the loop. One `if` joins two groups of four tests, and each group mixes whether the bound was given, whether the order's time reads, whether the bound reads, and the comparison itself. The two groups differ in the variable they use and in the direction of the comparison, so a slip such as testing `start` in the second group would be easy to miss. The `size` and `page` lines repeat a smaller pattern: take the value or a default text, convert it with `toLongLong()`, and raise the result to at least 1.

I want the ambiguity resolved where the text is read. A small struct, `TimeBound`, holds `given` and `second`, and `boundOf` fills it from one query key. `withinBounds` then takes the order's time and both bounds and answers one question, with one `if` for each end. The comment about inclusive and unreadable bounds moves to that function, because the rule now lives there. The loop is left with a single call followed by `continue`, like the keyword and type filters before it.

A shorter idea is to pass around the parsed optionals alone and treat an empty one as no bound. That would be wrong: a `searchStartTime` of "soon" would then return every order, whereas today it returns none. Replacing a missing bound with an extreme date is no better, because an order without a readable time passes today when no bound is given, and it would then need a special case. Keeping `given` beside the parsed second preserves both distinctions.

Some values show that the results match. With `searchStartTime` "2031-03-01 10:00:00" and an order created at "2031-03-01T10:00:00", both texts name the same second. The present condition finds `*time < *start` false and keeps the order, and `withinBounds` makes the same comparison and also keeps it. With "soon", `startText` is not empty and `start` is empty, so the present code skips every order. In the new form `given` is true and `second` is empty, so `withinBounds` returns false for each order.

For paging, `countOf` takes the key and a numeric fallback and does the clamping once. A missing `size` becomes "20" through `QString::number` and reads as 20, as it does now. A `size` of "0" or "-5" gives 1 under both forms, and a `page` of "abc" converts to 0 and is raised to 1. The lower limit on `size` matters beyond the row count, since the page total divides by it, so I keep that reason in the comment beside the two calls.

The helpers belong in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is. `DemoOrderHistory::Query` is a public alias, so free functions can name it. The new comparisons keep the same operators, `<` for the start and `>` for the end, so both ends stay inclusive. The filters also keep their order, and the sort key of an order without a time is not touched.

A test should go through `answer()` with "OrderOffline/appList", since that is the public way to the list. It should pin an order exactly on the start second and one exactly on the end second, a bound written with "T" instead of a space, and an unreadable bound at either end giving an empty `content`. It should also check that a `size` of 0 gives one row per page when orders match, and that leaving out both paging parameters gives the first page of at most 20 rows.

@@ -74,6 +74,37 @@
     return line;
 }
 
+// One end of the list's time range: whether the query gave it, and the second it names when it can
+// be read.
+struct TimeBound {
+    bool given = false;
+    std::optional<QDateTime> second;
+};
+
+TimeBound boundOf(const DemoOrderHistory::Query& query, const QString& key)
+{
+    const QString text = query.value(key);
+    return TimeBound{!text.isEmpty(), DateFormatUtil::parseSecond(text)};
+}
+
+// Both bounds are inclusive. A bound that was given but cannot be read excludes every order, and
+// so does either bound for an order without a readable time.
+bool withinBounds(const std::optional<QDateTime>& time, const TimeBound& start, const TimeBound& end)
+{
+    if (start.given && (!time || !start.second || *time < *start.second))
+        return false;
+    if (end.given && (!time || !end.second || *time > *end.second))
+        return false;
+    return true;
+}
+
+// A page number or page size of the query: the fallback when it is missing, and 1 when it is 0,
+// negative or unreadable.
+qint64 countOf(const DemoOrderHistory::Query& query, const QString& key, qint64 fallback)
+{
+    return std::max<qint64>(1, query.value(key, QString::number(fallback)).toLongLong());
+}
+
 } // namespace
 
 // The seeds read the member _cashier, since the parameter has been moved from by then. This needs
@@ -157,10 +188,8 @@
 {
     const QString keyword = query.value(QStringLiteral("keyword"));
     // The bounds and each order's time read as times: a second written another way is that second.
-    const QString startText = query.value(QStringLiteral("searchStartTime"));
-    const QString endText = query.value(QStringLiteral("searchEndTime"));
-    const std::optional<QDateTime> start = DateFormatUtil::parseSecond(startText);
-    const std::optional<QDateTime> end = DateFormatUtil::parseSecond(endText);
+    const TimeBound start = boundOf(query, QStringLiteral("searchStartTime"));
+    const TimeBound end = boundOf(query, QStringLiteral("searchEndTime"));
     const bool typed = query.contains(QStringLiteral("orderType"));
     const qint64 typeCode = query.value(QStringLiteral("orderType")).toLongLong();
     std::vector<std::pair<qint64, const Json*>> found;
@@ -171,10 +200,7 @@
             continue;
         if (typed && !matchesType(order, typeCode))
             continue;
-        // Both bounds are inclusive. A bound that was given but cannot be read excludes every
-        // order, and so does either bound for an order without a readable time.
-        if ((!startText.isEmpty() && (!time || !start || *time < *start))
-            || (!endText.isEmpty() && (!time || !end || *time > *end)))
+        if (!withinBounds(time, start, end))
             continue;
         // An order without a time gets the smallest key and so sorts last. The pointers stay valid
         // because _orders does not change during this const call.
@@ -182,10 +208,9 @@
     }
     // Newest first.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // A missing size means 20, but 0, a negative or unreadable one becomes 1, which also keeps the
-    // page division below from dividing by zero.
-    const qint64 size = std::max<qint64>(1, query.value(QStringLiteral("size"), QStringLiteral("20")).toLongLong());
-    const qint64 page = std::max<qint64>(1, query.value(QStringLiteral("page"), QStringLiteral("1")).toLongLong());
+    // The size is at least 1, which also keeps the page division below from dividing by zero.
+    const qint64 size = countOf(query, QStringLiteral("size"), 20);
+    const qint64 page = countOf(query, QStringLiteral("page"), 1);
     Json content = Json::array();
     for (qint64 i = (page - 1) * size; i < qint64(found.size()) && i < page * size; ++i)
         content.push_back(row(current(*found[size_t(i)].second)));
